The picture tests look at each picture as it is drawn, but the build does not take drawings. It takes PNG bytes per picture and one blob that holds them all. A fault in the encoding or in the blob's offsets would leave these tests green while the plug-in shows wrong or missing pictures. Please extend the picture tests to cover both forms. Every picture should read back from its PNG bytes as it was drawn, the same drawing should give the same bytes, and the blob should hold its entries in table order at the offsets it states.

The tests here call `pictures::draw` and inspect the resulting `juce::Image` directly. That covers the drawing, but it stops one step before what the build consumes. `Pictures.h` also declares `encodePng` and `makeBlob`, and it describes the blob as a count, a run of offsets and then the PNG bytes. The opening comment of this test file speaks only of the drawn size, the frames and how they differ, so the later forms fall outside its stated scope.

A concrete fault shows the gap. Suppose the encoder exchanged red and blue, so that an opaque pixel 0xff204060 came back as 0xff604020. The parameterised tests would still pass, because they never look at encoded bytes. With a read-back comparison, that pixel counts as changed and the test fails for the picture that contains it.

I want the read-back check to run for every picture, so it belongs on the existing `EveryPicture` fixture. The fixture already loads the typefaces in `SetUp`, and the suite is instantiated over `allPictures()`, so a new `TEST_P` covers each table row and reports the picture's name on failure. A separate loop over the table would stop at the first fatal assertion and hide the other pictures.

For decoding I use `juce::PNGImageFormat` over a `juce::MemoryInputStream`. Both are in the JUCE modules that the tests already depend on, so no dependency is added. The stream does not copy the block, which is safe because the block outlives the call to `decodePng`. This route also starts from the bytes alone, as any reader of the pictures has to.

The comparison needs care with translucent pixels. JUCE keeps ARGB images premultiplied in eight bits per channel, while PNG stores straight colour, so a translucent colour is converted on the way out and again on the way back. That can round a channel by a small amount without anything being wrong. Exact equality for every pixel would therefore risk failing on soft shadows and antialiased edges.

Alpha itself is stored directly, and a fully opaque colour needs no conversion, so those two can be exact. `changedPixels` therefore counts a pixel when its alpha differs, or when it was opaque and its colour differs. I considered a tolerance for translucent colours, but the error grows as alpha falls. At an alpha of 3 a premultiplied channel has only four possible values, so any single tolerance would be too strict there or too loose elsewhere. The comparison leaves translucent colours out, and the comment above the helper says so.

Sizes have to be compared before pixels. `changedPixels` walks the first image's width and height over both bitmaps, so a smaller decoded image would be read out of bounds. The test therefore uses `ASSERT_TRUE` for validity and `ASSERT_EQ` for width and height, and it reaches the pixel count only once these hold.

The second property is that the same picture gives the same bytes, which the comment on `encodePng` promises. It matters because differing bytes would make otherwise identical builds differ. I encode the image and a `createCopy` of it and compare the two blocks. Using a copy shows that the bytes follow from the pixels and not from the particular image object. I deliberately do not draw twice, since that would test the determinism of `draw`, which the declaration does not promise. The test also requires the block to be non-empty, because two empty blocks would compare equal and prove nothing.

The blob is a different matter, because its layout does not depend on what the entries contain. Drawing and encoding every picture again just to check offsets would be slow and would mix two causes of failure. I give `makeBlob` one short stand-in block per table row instead. Block `k` has `k + 1` bytes, each with the value `k`, so a swapped, skipped or shifted entry shows up in its length or its content.

The expected numbers follow from the documented layout. The count and the N + 1 offsets are N + 2 values of four bytes each. For three entries of one, two and three bytes, the header would take 20 bytes and the offsets would be 20, 21, 23 and 26, with 26 also being the blob's size. The test computes the same figures for `pictureCount` entries. I keep the full count because the format is meant for the whole table, and `makeBlob` may reasonably expect one entry per row.

Reading the numbers goes through `juce::ByteOrder::littleEndianInt`, so the test states the byte order and does not lean on the host's. The order of the assertions matters here too. The blob must be at least as long as the header before any number is read, and the count must match before the loop runs. For each entry the length and the end offset are asserted before the bytes are compared. If an end offset lay before its start, the unsigned subtraction would wrap to a huge length and fail the length check, so no stray memory is read.

The rest is small. The opening comment has to name the encoded forms, and I include `<cstddef>` and `<vector>` directly because the new code uses `std::size_t` and `std::vector`. None of the existing checks is touched. The extra cost is one more drawing per picture in each of the two parameterised tests, plus the encoding, and the tall microphone-pad strips will probably account for most of it. I accept that, because those strips are also the largest images the encoder has to handle.

@@ -1,15 +1,45 @@
 // Every picture as the generator draws it: its tabled size and frame count, a drawing in
-// every frame, and frames that differ from their neighbours.
+// every frame, and frames that differ from their neighbours. Also the forms the build
+// takes them in: PNG bytes that read back as drawn, and the blob that holds them all.
 
 #include "tests/pictures/PictureTestSupport.h"
 #include "tools/pictures/Pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace picturetest;
 
 namespace
 {
+// The picture as a reader of its PNG bytes gets it.
+juce::Image decodePng (const juce::MemoryBlock& png)
+{
+    juce::MemoryInputStream stream (png, false);
+    return juce::PNGImageFormat().decodeImage (stream);
+}
+
+// The number of pixels whose alpha differs, or whose colour differs where the first image
+// is opaque. Translucent colours are left out: images hold them premultiplied and PNG
+// does not, so they may be rounded on the way. Both images must have the same size.
+int changedPixels (const juce::Image& before, const juce::Image& after)
+{
+    const juce::Image::BitmapData pixelsBefore (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsAfter (after, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+        {
+            const auto wanted = pixelsBefore.getPixelColour (x, y);
+            const auto found = pixelsAfter.getPixelColour (x, y);
+            if (found.getAlpha() != wanted.getAlpha() || (wanted.isOpaque() && found != wanted))
+                ++count;
+        }
+    return count;
+}
+
 class EveryPicture : public ::testing::TestWithParam<PictureId>
 {
 protected:
@@ -28,6 +58,17 @@
     EXPECT_EQ (info.height % info.frames, 0) << "frames of equal height";
 }
 
+TEST_P (EveryPicture, ReadsBackFromItsPngBytes)
+{
+    const auto image = pictures::draw (GetParam());
+    ASSERT_TRUE (image.isValid());
+    const auto decoded = decodePng (pictures::encodePng (image));
+    ASSERT_TRUE (decoded.isValid()) << "the bytes are not a PNG file";
+    ASSERT_EQ (decoded.getWidth(), image.getWidth());
+    ASSERT_EQ (decoded.getHeight(), image.getHeight());
+    EXPECT_EQ (changedPixels (image, decoded), 0);
+}
+
 TEST_P (EveryPicture, EveryFrameHoldsADrawing)
 {
     const auto& info = pictureInfo (GetParam());
@@ -49,11 +90,55 @@
             << "frames " << frame - 1 << " and " << frame << " are the same";
 }
 
+// The bytes follow from the pixels alone, so that equal builds hold equal pictures.
+TEST_P (EveryPicture, SameDrawingGivesTheSamePngBytes)
+{
+    const auto image = pictures::draw (GetParam());
+    ASSERT_TRUE (image.isValid());
+    const auto png = pictures::encodePng (image);
+    EXPECT_GT (png.getSize(), 0u);
+    EXPECT_TRUE (png == pictures::encodePng (image.createCopy()));
+}
+
 INSTANTIATE_TEST_SUITE_P (Pictures, EveryPicture, ::testing::ValuesIn (allPictures()), nameOf);
 
 TEST (Pictures, AnIdOutsideTheTableDrawsNothing)
 {
     EXPECT_FALSE (pictures::draw (static_cast<PictureId> (pictureCount)).isValid());
+}
+
+// The blob's count, offsets and contents, with short stand-ins for the PNG bytes: each
+// has its own length and value, so a swapped or shifted entry shows.
+TEST (PictureBlob, HoldsEveryEntryInTableOrderAtItsOffsets)
+{
+    std::vector<juce::MemoryBlock> pngs;
+    for (std::size_t k = 0; k < pictureCount; ++k)
+    {
+        juce::MemoryBlock png (k + 1);
+        png.fillWith (static_cast<juce::uint8> (k));
+        pngs.push_back (png);
+    }
+    const auto blob = pictures::makeBlob (pngs);
+
+    // The count, then one offset more than there are pictures.
+    const std::size_t headerSize = (pictureCount + 2) * sizeof (juce::uint32);
+    ASSERT_GE (blob.getSize(), headerSize);
+    const auto* bytes = static_cast<const char*> (blob.getData());
+    auto numberAt = [&] (std::size_t index) -> std::size_t {
+        return juce::ByteOrder::littleEndianInt (bytes + index * sizeof (juce::uint32));
+    };
+    ASSERT_EQ (numberAt (0), pictureCount);
+    EXPECT_EQ (numberAt (1), headerSize);
+    for (std::size_t k = 0; k < pictureCount; ++k)
+    {
+        SCOPED_TRACE (pictureTable[k].name);
+        const auto start = numberAt (k + 1);
+        const auto end = numberAt (k + 2);
+        ASSERT_EQ (end - start, pngs[k].getSize());
+        ASSERT_LE (end, blob.getSize());
+        EXPECT_TRUE (pngs[k].matches (bytes + start, end - start));
+    }
+    EXPECT_EQ (numberAt (pictureCount + 1), blob.getSize());
 }
 
 // A knob's pointer turns through about 300 degrees: the first frame's pointer stands at
